Line errors can be charged to the wrong exchange. A byte damaged after ReadWaiting has looked at the driver's error counters is handed over as good, and its error turns up on a later read. Errors counted before a Write are also still reported by the first read after it, although Write discards the bytes they belong to, so a sound reply is refused. A read that returns damaged bytes should give -3 at once, without handing them over as good, and errors from before a Write should not fail the reply to it.

ReadWaiting asks `LineErrorSinceLastLook` once, in its opening condition, and then reads. The function compares the driver's current total with `lastLineErrorTotal`, reports any difference once and remembers the new total. So the question is always answered for the moment before the read, while the bytes are taken out a moment after it.

That gap matters because a damaged byte can arrive inside it. The look finds nothing, the read picks the byte up, and `got` is returned as if all were well. The driver probably raises its counter as it takes the byte in, before a read can return it, so the information exists by then, but nobody asks for it until the next ReadWaiting. If the damaged byte completed a frame, the caller has no reason to make that next call within the same exchange.

The second half of the problem is in Write. It empties both queues so that a late reply to an earlier frame is not taken for the reply to this one, but it leaves `lastLineErrorTotal` alone. The bytes are gone and their errors are still on record. The next ReadWaiting sees a rise and returns -3 for a reply that may be perfectly sound.

Take a port whose remembered total is 0. The look in ReadWaiting sees 0, then the last byte of an 8-byte reply arrives with a framing error and the total becomes 1. Today the read returns 8. The next Write purges, the new reply arrives clean, and ReadWaiting compares 1 with 0 and returns -3. The damaged reply passes and the good one is refused. With a second look after the read, the first call returns -3 and remembers 1, and the next reply is read normally.

Noise on an idle line shows the Write half alone. Say the remembered total is 3 and two stray bytes with errors raise it to 5 between exchanges. Today Write discards the strays, a clean 6-byte reply comes in, and ReadWaiting still returns -3 because 5 differs from 3. If Write takes 5 as the new starting point, the same read returns 6.

I could move the look behind the read instead of adding one. But an error found before the read currently leaves the waiting bytes in the queue, and that behaviour should hold for callers that look again after a -3. Keeping the first look preserves it, and the second one covers only what slipped in between. The price is one more request to the driver for each read that returned bytes, and none where the driver keeps no counters, because `lineErrorsKept` ends the question early.

The second look needs a finer answer than a bool. The present function returns true both for a counted error and for a device that refuses the question. Before the read the two can share the -3, but after it they differ: bytes that had already arrived when an adapter was pulled are handed over today, and the next call reports the loss. I want to keep that, so the look returns a `LineCondition` of `Clean`, `Errors` or `Gone`. The check before the read fails on anything but `Clean`, and the one after it fails on `Errors` alone.

When the second look does find an error, the bytes of that read have left the queue and the caller gets only -3. That is acceptable, since nothing says which of them is the damaged one. A damaged byte that arrives after the read but before the second look also spoils a read whose own bytes were fine. That window is very short, and the counters cannot tell the two cases apart, so refusing is the safer answer.

In Write the order of the two steps deserves thought. If the purge came first, a damaged byte arriving before the counters are noted would stay in the queue with its error forgotten, and would later be read as a good start of the reply. If the errors are dropped first, a byte in the same window is purged and its error still reported, which costs at most one needless -3. I prefer the second, so `ForgetErrors` runs before the flush.

`ForgetErrors` has no result. If the device refuses the question there, `errors.kept` is false and the remembered total stays as it was. Write then carries on to the flush and the write itself, where a vanished device probably shows up, just as the existing comment says of a failed purge. This way Write gains no new reason to fail.

For callers the return values keep their meaning: -3 already covers a line error. The program's one-port functions pass ReadWaiting and Write straight through, so they pick up the corrected timing as well. What they can notice is a -3 one call earlier than before, without the damaged bytes, and no -3 for errors older than the latest Write. The comment above ReadWaiting should explain both looks, since a reader could otherwise take the second for a redundant copy of the first.

A pseudo-terminal keeps no counters, so a test has to swap the `lineErrorCounts` entry of the system calls. One case raises the total from inside a swapped `read` that returns bytes, then expects -3 from that call and a normal result from the next clean one. Another raises the total, calls Write, supplies a clean reply and expects its length. Two more should hold existing behaviour in place: an error counted before the read leaves the waiting bytes for the following call, and a counter request that fails with EIO only after the read still lets those bytes through, with -3 on the call after.

@@ -104,6 +104,13 @@
                             counts.brk + counts.buf_overrun;
     return LineErrorLook{false, true, total};
 }
+
+// What a look at the line-error counters says of the line.
+enum class LineCondition {
+    Clean,   // no line error since the last look, or a driver that keeps no counters
+    Errors,  // the driver counted at least one line error since the last look
+    Gone,    // the device refused the question
+};
 
 // Gives up exclusive use and closes; close()'s result. Exclusive mode is dropped only when this
 // descriptor set it: the terminal may outlive us (another descriptor keeps a pseudo-terminal
@@ -228,11 +235,17 @@
 struct SerialPort::Line {
     explicit Line(int descriptor) : fd(descriptor) {}
 
-    // True when the device has gone or its driver counted a line error since the last look.
-    bool LineErrorSinceLastLook();
+    // Compares the driver's counters with the last look and remembers them, so that an error is
+    // reported once.
+    LineCondition LookForErrors();
+
+    // Drops the errors counted up to now without reporting them: for a purge, where they belong
+    // to bytes that are discarded.
+    void ForgetErrors();
 
     int fd;
-    // The line-error total at the last look; a rise since then is a line error.
+    // The line-error total at the last look, or when the errors were last dropped; a rise since
+    // then is a line error.
     long long lastLineErrorTotal = 0;
     // Whether the driver keeps line-error counters; a pseudo-terminal keeps none, and asking it
     // again on every byte would only cost a system call.
@@ -350,25 +363,40 @@
 }
 
 // Reported once: the next look compares against the new counts. Waiting bytes stay.
-bool SerialPort::Line::LineErrorSinceLastLook() {
+LineCondition SerialPort::Line::LookForErrors() {
     if (!lineErrorsKept) {
-        return false;
+        return LineCondition::Clean;
     }
     const LineErrorLook errors = LookAtLineErrors(fd);
     if (errors.failed) {
-        return true;
+        return LineCondition::Gone;
     }
     if (errors.total == lastLineErrorTotal) {
-        return false;
+        return LineCondition::Clean;
     }
     lastLineErrorTotal = errors.total;
-    return true;
+    return LineCondition::Errors;
+}
+
+// A device that refuses the question leaves the total as it was; its loss shows up in the
+// write or read that follows.
+void SerialPort::Line::ForgetErrors() {
+    if (!lineErrorsKept) {
+        return;
+    }
+    const LineErrorLook errors = LookAtLineErrors(fd);
+    if (errors.kept) {
+        lastLineErrorTotal = errors.total;
+    }
 }
 
 // A device that has gone shows up as a read of no byte at all (the descriptor's end of file:
 // an empty queue reads as EAGAIN, see VMIN) or as EIO.
+// The line-error counters are looked at on both sides of the read. An error found before it is
+// reported with the waiting bytes left in the queue. The look after it finds a byte that arrived
+// damaged between the first look and the read; that read's bytes are not handed over.
 int SerialPort::ReadWaiting(std::uint8_t* buffer, std::size_t count) {
-    if (!line_ || buffer == nullptr || line_->LineErrorSinceLastLook()) {
+    if (!line_ || buffer == nullptr || line_->LookForErrors() != LineCondition::Clean) {
         return -3;
     }
     if (count == 0) {
@@ -380,6 +408,11 @@
         got = posix::Sys().read(fd, buffer, count);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
+        // A device that has gone since the read is left to the next call: these bytes had
+        // already arrived.
+        if (line_->LookForErrors() == LineCondition::Errors) {
+            return -3;
+        }
         return static_cast<int>(got);
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -393,8 +426,12 @@
         return -3;
     }
     const int fd = line_->fd;
-    // Every exchange starts with empty queues: a late reply to an earlier frame must not be
-    // taken for the reply to this one. A failed purge shows up in the write.
+    // Every exchange starts with empty queues and no line error on record: a late reply to an
+    // earlier frame must not be taken for the reply to this one, nor its line errors for errors
+    // in this one. The errors are dropped before the purge: the other way round, a damaged byte
+    // arriving in between would stay in the queue with its error forgotten. A failed purge shows
+    // up in the write.
+    line_->ForgetErrors();
     posix::Sys().tcflush(fd, TCIOFLUSH);
 
     const auto deadline = Clock::now() + kWriteDeadline;
